Two tests in the ladder navigation suite, the one about pin texts and the one about modifiers and an empty selection, repeat the same plumbing around nearly every check. They send a key to the view's viewport and then ask the scene which item was last selected. The pin text test also casts the same item to its text type each time it asks about the text. The move table's check sends its key in the same way. Please remove this repetition so that the keys and the expected items stand out. The keys pressed, their order and what is checked must stay the same.

The navigation tests all ask the same question: after this key, which item is last selected? At present each place spells that out in two steps, QTest::keyClick on e.view->viewport() and then a comparison with e.scene()->lastSelectedItem(). checkMoves does it once for the whole table, but FromAPinTextTheProbeDecides and OnlyPlainAndKeypadArrowsMoveAndNothingMovesWithoutASelection write the pair by hand again and again. The key, any modifier and the expected item, which are the only parts that differ, are buried in the repeated part.

The pin text test has a second repetition. It keeps the text as a QGraphicsItem pointer, so each call to isCurrentMark, defaultTextColor or isEditing needs a static_cast to LdVariableTextItem. There are four such casts of one variable that never changes. The type is known as soon as the item is looked up, so that is where it should be settled.

I want one small helper, pressKey, that sends the key to the viewport and returns the scene's last selected item. A helper that only wrapped keyClick would shorten the lines but leave the pairs in place, and the pair is the real duplication. Moving these cases into the checkMoves table is not a good fit either: checkMoves selects its start item afresh for every entry and sends no modifier, while these tests depend on a sequence of presses, on modifiers, on editing and on having no selection at all. The modifier therefore becomes an optional last parameter defaulting to Qt::NoModifier, which is also what the present calls without a modifier send.

Take the press with Shift. Today the test selects start, sends Qt::Key_Right with Qt::ShiftModifier, and compares lastSelectedItem() with start. With the helper, pressKey(e, Qt::Key_Right, Qt::ShiftModifier) sends the same event to the same viewport and returns the same pointer, so the comparison is still against start. With Qt::KeypadModifier the expected item is still start.right, and in the loop without a selection each of the four arrows must still give nullptr. The check that selectedItems() is empty stays as a separate statement, because the helper reports only the last selected item.

Putting the press inside EXPECT_EQ raises the question of evaluation order, since C++ does not say whether pressKey or named runs first. The macro evaluates each argument once, so the key is sent once. The order matters only if a key press replaces the items, because named could then hand back a stale pointer. The existing tests already keep start and text across several presses and compare against them afterwards, so they rely on the items staying alive during navigation. named itself is a lookup and probably does not touch the selection.

In checkMoves, the result of the press goes straight into now, ahead of the lookup of expected. Today now is read after that lookup, and since the lookup should not move the selection, both orders give the same item. For an entry from start with Qt::Key_Right to start.right, now is the item selected after the press in either form. The message that names the item reached and the comparison of selectedItems() with exactly the expected item keep working on the same two variables.

For the text I use dynamic_cast at the lookup, followed by the ASSERT_TRUE that is already there. That assertion then covers both a missing item and an item of the wrong type, whereas the static_cast calls would simply trust the type. Comparing the typed pointer with the QGraphicsItem pointer from the scene is fine, because it converts implicitly to its base, and selectItem, click and probeNeighbour accept it for the same reason.

The cases themselves should stay pinned as they are: Left from IN3 reaches the text, Right returns to IN3, Down stays on the text, a click starts editing, Left while editing leaves the selection alone, and Escape ends editing. For Escape the helper's return value is ignored, since the check there is about isEditing. The one visible difference is in the output of a failing comparison, where the expression now contains the key that was pressed, which makes the failure easier to place.

@@ -125,6 +125,13 @@
     return item ? QStringLiteral("(unnamed item)") : QStringLiteral("(nothing)");
 }
 
+// One key press on the viewport; gives the item that is last selected after it.
+QGraphicsItem *pressKey(Editor &e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(e.view->viewport(), key, mods);
+    return e.scene()->lastSelectedItem();
+}
+
 struct Move
 {
     const char *from;
@@ -147,10 +154,9 @@
         ASSERT_TRUE(start->isVisible()) << from.toStdString();
         e.scene()->selectItem(start, true);
         ASSERT_EQ(e.scene()->lastSelectedItem(), start);
-        QTest::keyClick(e.view->viewport(), m.key);
+        QGraphicsItem *now = pressKey(e, m.key);
         QGraphicsItem *expected = to.isEmpty() ? start : named(e, to);
         ASSERT_TRUE(expected) << to.toStdString();
-        QGraphicsItem *now = e.scene()->lastSelectedItem();
         EXPECT_EQ(now, expected) << "went to " << nameOf(e, now, names).toStdString() << ", not "
                                  << to.toStdString();
         EXPECT_EQ(e.scene()->selectedItems(), QList<QGraphicsItem *>{expected});
@@ -275,32 +281,28 @@
 TEST(LadderNavigation, FromAPinTextTheProbeDecides)
 {
     Editor e(callWithPins());
-    QGraphicsItem *text = named(e, "IN3.text");
+    auto *text = dynamic_cast<LdVariableTextItem *>(named(e, "IN3.text"));
     ASSERT_TRUE(text);
     e.scene()->selectItem(named(e, "IN3"), true);
-    QTest::keyClick(e.view->viewport(), Qt::Key_Left);
-    ASSERT_EQ(e.scene()->lastSelectedItem(), text);
+    ASSERT_EQ(pressKey(e, Qt::Key_Left), text);
     // The text is drawn as selected and carries the current frame.
     EXPECT_TRUE(text->isSelected());
-    EXPECT_TRUE(static_cast<LdVariableTextItem *>(text)->isCurrentMark());
-    EXPECT_EQ(static_cast<LdVariableTextItem *>(text)->defaultTextColor(), QColor(Qt::white));
+    EXPECT_TRUE(text->isCurrentMark());
+    EXPECT_EQ(text->defaultTextColor(), QColor(Qt::white));
     // Right of the text the probe meets the pin's wire; below it the network ends, and it is the last one.
     EXPECT_EQ(e.scene()->probeNeighbour(text, LdGraphicsScene::Right), named(e, "IN3"));
-    QTest::keyClick(e.view->viewport(), Qt::Key_Right);
-    EXPECT_EQ(e.scene()->lastSelectedItem(), named(e, "IN3"));
+    EXPECT_EQ(pressKey(e, Qt::Key_Right), named(e, "IN3"));
     e.scene()->selectItem(text, true);
     EXPECT_EQ(e.scene()->probeNeighbour(text, LdGraphicsScene::Down), nullptr);
-    QTest::keyClick(e.view->viewport(), Qt::Key_Down);
-    EXPECT_EQ(e.scene()->lastSelectedItem(), text);
+    EXPECT_EQ(pressKey(e, Qt::Key_Down), text);
     // A click on the text the keys selected starts editing it.
     e.scene()->selectItem(text, true);
     e.click(text);
-    EXPECT_TRUE(static_cast<LdVariableTextItem *>(text)->isEditing());
+    EXPECT_TRUE(text->isEditing());
     // While editing, the arrows move the text cursor, not the selection.
-    QTest::keyClick(e.view->viewport(), Qt::Key_Left);
-    EXPECT_EQ(e.scene()->lastSelectedItem(), text);
-    QTest::keyClick(e.view->viewport(), Qt::Key_Escape);
-    EXPECT_FALSE(static_cast<LdVariableTextItem *>(text)->isEditing());
+    EXPECT_EQ(pressKey(e, Qt::Key_Left), text);
+    pressKey(e, Qt::Key_Escape);
+    EXPECT_FALSE(text->isEditing());
 }
 
 TEST(LadderNavigation, OnlyPlainAndKeypadArrowsMoveAndNothingMovesWithoutASelection)
@@ -308,16 +310,12 @@
     Editor e(nineBetweenEmptyNetworks());
     QGraphicsItem *start = named(e, "start");
     e.scene()->selectItem(start, true);
-    QTest::keyClick(e.view->viewport(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(e.scene()->lastSelectedItem(), start);
-    QTest::keyClick(e.view->viewport(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(e.scene()->lastSelectedItem(), start);
-    QTest::keyClick(e.view->viewport(), Qt::Key_Right, Qt::KeypadModifier);
-    EXPECT_EQ(e.scene()->lastSelectedItem(), named(e, "start.right"));
+    EXPECT_EQ(pressKey(e, Qt::Key_Right, Qt::ShiftModifier), start);
+    EXPECT_EQ(pressKey(e, Qt::Key_Right, Qt::ControlModifier), start);
+    EXPECT_EQ(pressKey(e, Qt::Key_Right, Qt::KeypadModifier), named(e, "start.right"));
     e.scene()->selectItem(nullptr, true);
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        QTest::keyClick(e.view->viewport(), k);
-        EXPECT_EQ(e.scene()->lastSelectedItem(), nullptr);
+        EXPECT_EQ(pressKey(e, k), nullptr);
         EXPECT_TRUE(e.scene()->selectedItems().isEmpty());
     }
 }
